The remote connector array refuses an out-of-range outgoing index without a word. When a scene script calls `SetOutIndexDisabled` or `IsOutIndexDisabled` with a valid entry but an outgoing index above 31, the setter does nothing and the getter answers false, so a typo in a script looks like a connector that is simply enabled. A bad entry index is already reported on the script console. An outgoing index above 31 should be reported there too, naming the operation, the index, the entry and the valid range. Results stay as they are, and a bad entry still gives just one error line.

Both operations on the disabled set take two indices from the script, and they treat a bad one differently. The entry index goes through `Find`, which logs an error on `CHANNEL_SCRIPT` and returns null when the index is out of range. The outgoing index is only compared with 32 inside each operation. When that comparison fails, `SetOutIndexDisabled` skips its assignment and `IsOutIndexDisabled` returns false, and neither prints anything.

The silence matters because the false answer is also a legitimate one. A script that asks about outgoing index 40 gets the same result as a script that asks about an enabled index 4. A script that tries to disable index 32 carries on as if it had succeeded, and the connector stays open. Whoever wrote the script has no line on the console to start from, although a wrong entry index in the same call would have produced one.

Take `SetOutIndexDisabled(3, 40)`. At present `Find` returns entry 3, the test `outIndex < 32` fails, and the function ends with nothing changed and nothing logged. Under the new code the set is still unchanged, but the console receives "VKTRemoteConnectorArrayEntity: SetOutIndexDisabled: no outgoing index 40 in entry 3 (0-31)". `IsOutIndexDisabled(3, 40)` still answers false and now logs the same sentence under its own operation name.

A valid call takes the same path to the same result. With the set at 5, bits 0 and 2 are set. Asking about index 2 computes the bit value 4, and 5 & 4 is non-zero, so the answer is true. Asking about index 1 computes 2, and 5 & 2 is zero, so the answer is false. Neither call prints a line, and both answers match what the present expression gives.

I want the check and its message in one place, just as `Find` is the one place for the entry index. Adding an `else` branch with its own `PrintErrorf` to both operations would work, but it would duplicate the format string and leave the bound written in two functions. A file-local function, `OutIndexBit`, does the range test, logs a refusal and returns the bit. It needs no access to the entity's private members, so it can stay out of the header and no other file has to change.

Returning 0 for a refused index keeps the callers short. Or-ing 0 into `disabledOutIndices` changes nothing, and and-ing with 0 gives false, so the documented results for an index above 31 follow without a second condition. No valid index can produce 0, because `1u << outIndex` is non-zero for every index from 0 to 31. The range test still has to come before the shift, since shifting a 32-bit value by 32 or more is undefined, so the comment that explains this moves along with the test.

Order matters when both indices are wrong. I call `Find` first and ask for the bit only if it returned an entry. `SetOutIndexDisabled(200, 40)` therefore logs the missing entry and stops, exactly as it does now. Complaining about an outgoing index of an entry that does not exist would add a second line without helping anyone. It also means that the entry number in the new message is always a real one.

A script's -1 most likely arrives here as 4294967295, because the parameter is a `uint32_t`. The unsigned comparison refuses it, and the message prints that large number. I keep `%u` for it, since the entry message already prints its unsigned index that way and two conventions in one class would be confusing.

The number 32 is really the width of `disabledOutIndices`, which is declared in the class and not here. I give it the name `kOutIndexCount` and tie it to the member with a `static_assert` in the setter, where `Switch` is accessible. If someone later widens the set, the build stops at that point, and the reported range cannot quietly drift away from the storage. The `1u` in the shift would need the same attention, so a compile error is a useful reminder.

There is a cost on the bad path. `PrintErrorf` waits until the console's sink has written the line, so a script that polls an invalid outgoing index every frame will now be slower and noisy. Bad entry indices already behave this way. Suppressing repeats would require remembering what was reported, whereas the file's opening comment says the operations keep no state beyond the entry they touch. I prefer to keep that rule, and the same comment needs a sentence about where the outgoing index is checked.

Existing checks already expect index 31 to be accepted and index 40 to answer false, and both remain true. A new test should capture console lines and pin down one error for index 32 from each operation, with its operation name, and none for index 31. It should also check that refusing 32 leaves the other bits alone, and that a call with entry 200 and index 40 produces a single line about the entry.

@@ -2,8 +2,9 @@
  * Registers the array's template and entity classes and implements the per-entry access that scene
  * scripts use. The template is tied to its entity type twice, in the type hierarchy and in its
  * constructor, and it builds the entity. Every getter and setter goes through Find, which is the
- * one place where the entry index is checked and a bad one is logged. The operations keep no state
- * beyond the entry they touch.
+ * one place where the entry index is checked and a bad one is logged. The two operations on the set
+ * of disabled outgoing indices take their bit from OutIndexBit, which does the same for the outgoing
+ * index. The operations keep no state beyond the entry they touch.
  */
 #include "game/entities/RemoteConnectorArray.h"
 
@@ -47,6 +48,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The outgoing indices of an entry: one for each bit of its disabled set.
+constexpr uint32_t kOutIndexCount = 32;
+
+// The bit of an outgoing index in the disabled set of an entry, or 0 (logged) for an index that has
+// no bit there. The entry only serves the log line: call Find first, so that it is a valid one and a
+// call with two bad indices logs just the entry.
+uint32_t OutIndexBit(uint32_t entry, uint32_t outIndex, const char* operation)
+{
+    // The range test comes before the shift because shifting a 32-bit value by 32 or more is
+    // undefined. This index is unsigned too, so a script's -1 is refused like any other above 31.
+    if (outIndex < kOutIndexCount)
+        return 1u << outIndex;
+    gConsole.PrintErrorf(CHANNEL_SCRIPT,
+                         "VKTRemoteConnectorArrayEntity: %s: no outgoing index %u in entry %u (0-%u)", operation,
+                         outIndex, entry, kOutIndexCount - 1);
+    return 0;
+}
+
+}  // namespace
+
 uint32_t VKTRemoteConnectorArrayEntity::GetActiveOutFlagIndex(uint32_t entry) const
 {
     const Switch* s = Find(entry, "GetActiveOutFlagIndex");
@@ -62,16 +85,20 @@
 bool VKTRemoteConnectorArrayEntity::IsOutIndexDisabled(uint32_t entry, uint32_t outIndex) const
 {
     const Switch* s = Find(entry, "IsOutIndexDisabled");
-    // The range test comes before the shift because shifting a 32-bit value by 32 or more is
-    // undefined. With the set at 5 (bits 0 and 2), index 2 answers true and index 1 false.
-    return s && outIndex < 32 && (s->disabledOutIndices & (1u << outIndex)) != 0;
+    if (!s)
+        return false;
+    // With the set at 5 (bits 0 and 2), index 2 answers true and index 1 false. A refused index has
+    // the bit value 0 and so answers false.
+    return (s->disabledOutIndices & OutIndexBit(entry, outIndex, "IsOutIndexDisabled")) != 0;
 }
 
 void VKTRemoteConnectorArrayEntity::SetOutIndexDisabled(uint32_t entry, uint32_t outIndex)
 {
-    Switch* s = Find(entry, "SetOutIndexDisabled");
-    if (s && outIndex < 32)
-        s->disabledOutIndices |= 1u << outIndex;
+    static_assert(sizeof(Switch::disabledOutIndices) * 8 == kOutIndexCount,
+                  "the disabled set must hold one bit for each outgoing index");
+    // A refused index has the bit value 0, which leaves the set as it is.
+    if (Switch* s = Find(entry, "SetOutIndexDisabled"))
+        s->disabledOutIndices |= OutIndexBit(entry, outIndex, "SetOutIndexDisabled");
 }
 
 uint8_t VKTRemoteConnectorArrayEntity::IsMarked(uint32_t entry) const
